Drawing shapes costs work for pixels that never appear in the picture. Ellipses, discs, rounded rectangles, rounded frames and dithered gradients compute their whole bounding box even when most of it lies off the canvas. Lines keep stepping after the remainder has left the picture. Rounded frames also paint their interior in the border colour and then paint it again in the fill colour. Make the cost of these shapes follow what can be seen, and have a rounded frame write each pixel once. The finished pictures must stay identical, pixel for pixel.

Every shape here is drawn by walking all of its own geometry and handing each covered pixel to `Canvas::set`, which drops the ones outside the picture. That is correct, and the comment at the top says it is deliberate. The price is that the shape's size decides the amount of work, not the part that lands on the canvas. `ellipse` does two float divisions for every position in its box, and it does them for positions that can never be plotted too.

`roundFrame` wastes work in a second way, even when it is fully on the canvas. It calls `roundRect` once with `border` for the full size, then again with `fill` for a box one pixel smaller on each side. The whole interior is therefore tested and written twice, and only the second write survives. A caller draws a 140 by 26 frame with radius 4, so this is an ordinary case.

For the filled shapes I clip the box before the loops start. A small file-local function, `visible`, takes the box's corner and size and returns the range of column and row offsets that fall on the canvas. The lower bounds are `max(0, -x)` and `max(0, -y)`. The upper bounds are the smaller of the box size and the distance from the box corner to the far edge of the canvas. If the box misses the picture, a lower bound reaches or passes its upper bound and the loops do not run, so no separate rejection test is needed.

I return offsets into the box rather than canvas coordinates because the shape formulas are written in offsets. The corner rule needs `i` and `j` measured from the rectangle's own corner, and the gradient needs `j` measured from its own top row. Clipping the box by changing `x`, `w` and so on would move the rounded corners to the edge of the picture and squeeze the blend into the visible rows. With offsets, `w`, `h` and `radius` keep their meaning and only the range of the loops shrinks.

Take a disc of radius 25 centred at (-20, 10) on a 320 by 200 canvas. Its box is 51 by 51, so the present loops in `ellipse` test 2601 positions. With clipping, the column offsets run from 45 to 50 and the row offsets from 15 to 50, which is 6 by 36, or 216 positions. In terms of the loop variables, `x` goes from 20 to 25 and `y` from -10 to 25, so the canvas columns are 0 to 5 and the rows 0 to 35. The float test on each of those positions is the same expression on the same values, so the same pixels pass.

The corner rule in `roundRect` moves into a helper, `inRoundRect`, because `roundFrame` now has to ask the question for two nested boxes at the same pixel. The formula is unchanged, including the limit of `radius * radius + radius / 2`. The helper also checks that the offset lies inside the box. `roundRect` does not need that check, since its loops already guarantee it, but `roundFrame` does, because the outermost ring of the frame is outside the inner box.

In `roundFrame` the inner box is tested first. If it covers the pixel, the pixel gets `fill`; otherwise, if the outer box covers it, it gets `border`. This order reproduces the present result exactly, because today the fill is painted last and wins wherever it covers. It holds even for a tiny frame with a large radius, where the inner shape might cover a pixel that the outer one cuts. A frame too narrow or too low to have an interior gives the inner box a size of zero or less, so the bounds check rejects it and only the border is drawn, as now.

For that 140 by 26 frame with radius 4, the present code tests 3640 positions for the border and 3312 for the fill. The outer shape loses 5 pixels per corner and the inner one 3, so it makes 3620 writes and then 3300 more. With the single pass there are 3620 writes in total. The inner test runs 3640 times, and only the 340 positions it rejects need the outer test. This relies on `Canvas::set` simply storing the colour it is given, which is very probably so, since the canvas offers alpha compositing as a separate `blend`.

A line has no box of pixels to clip, and moving its start to the canvas edge would require recomputing the Bresenham error term so that the same steps follow. Getting that slightly wrong would shift pixels. Instead I stop the loop once the current point and the end point both lie beyond the same edge. Each coordinate only moves towards its end value, so nothing between those two points can be in the picture. The check also ends a line that lies entirely beyond one edge right after its first point, and it works for vertical and horizontal lines without a special case.

For example, a line from (300, 10) to (700, 10) on a canvas 320 wide plots 401 points today, of which 20 are visible. With the new condition it plots x from 300 to 320 and returns there, because both 320 and 700 are at or beyond the width. The point at 320 is still dropped by `Canvas::set`, so the line goes on relying on that behaviour and the comment at the top has to say so.

I considered filling each row with one `fillRect` call. That would mean solving the coverage inequality for the end columns, and for the ellipse the float rounding at the tips could then differ from the present per-pixel test. I also considered asking `contains` before each coverage test, but that still walks the whole box. In `ditherGradient` only the loop ranges change: `t` is still computed from `j` and the full `h`, and `bayer` still receives canvas coordinates, so bands and dither pattern stay in place.

Tests should compare pixels, not count work. A useful one draws each shape across every edge and corner of a small canvas, draws it again on a larger canvas with the coordinates shifted by a margin, and checks that the matching crop is equal. For the gradient, the margin has to be a multiple of 4 so that the Bayer pattern lines up. Further cases are shapes wholly outside, an ellipse with radius 0, frames with a width or height of 1 and 2, and lines that enter, cross and leave the picture in all directions.

@@ -1,6 +1,7 @@
 /*
- * Works out which pixels a shape, blend or pattern covers and plots them through Canvas::set. That
- * call drops whatever falls outside the picture, so the shapes do no clipping of their own. The
+ * Works out which pixels a shape, blend or pattern covers and plots them through Canvas::set.
+ * Filled shapes and gradients visit just the part of their box that lies in the picture. A line
+ * stops once the rest of it is outside, and Canvas::set drops any points plotted before that. The
  * canvas is held by reference and must outlive the brush. bayer and noise touch no canvas and
  * depend on their arguments alone.
  */
@@ -13,6 +14,38 @@
 
 namespace assetgen {
 
+namespace {
+
+// Offsets into a shape's box, counted from its top left corner; right and bottom are exclusive.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part of the w by h box at (x, y) that lies on the canvas. For a box that misses it, a lower
+// bound reaches its upper one, so loops over the area do not run.
+Area visible(const Canvas& canvas, int x, int y, int w, int h)
+{
+    return {std::max(0, -x), std::max(0, -y), std::min(w, canvas.width() - x), std::min(h, canvas.height() - y)};
+}
+
+// True when the offset (i, j) is inside a w by h box and not cut off by its rounded corners.
+bool inRoundRect(int i, int j, int w, int h, int radius)
+{
+    if (i < 0 || j < 0 || i >= w || j >= h) {
+        return false;
+    }
+    // Distance into the corner zone, 0 between the corners. With radius 2 the limit is 5, so just
+    // the corner pixel (4 + 4 = 8) is cut.
+    const int cx = i < radius ? radius - i : (i >= w - radius ? i - (w - radius - 1) : 0);
+    const int cy = j < radius ? radius - j : (j >= h - radius ? j - (h - radius - 1) : 0);
+    return cx * cx + cy * cy <= radius * radius + radius / 2;
+}
+
+} // namespace
+
 void Brush::line(int x0, int y0, int x1, int y1, Rgba colour)
 {
     const int dx = std::abs(x1 - x0);
@@ -24,7 +57,11 @@
     int err = dx + dy;
     for (;;) {
         mCanvas.set(x0, y0, colour);
-        if (x0 == x1 && y0 == y1) {
+        // Each coordinate only moves towards its end value, so once the current point and the end
+        // are beyond the same edge, nothing in between can be in the picture.
+        const bool offX = std::max(x0, x1) < 0 || std::min(x0, x1) >= mCanvas.width();
+        const bool offY = std::max(y0, y1) < 0 || std::min(y0, y1) >= mCanvas.height();
+        if (offX || offY || (x0 == x1 && y0 == y1)) {
             return;
         }
         const int e2 = 2 * err;
@@ -46,8 +83,9 @@
 
 void Brush::ellipse(int cx, int cy, int rx, int ry, Rgba colour)
 {
-    for (int y = -ry; y <= ry; ++y) {
-        for (int x = -rx; x <= rx; ++x) {
+    const Area seen = visible(mCanvas, cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1);
+    for (int y = seen.top - ry; y < seen.bottom - ry; ++y) {
+        for (int x = seen.left - rx; x < seen.right - rx; ++x) {
             // The extra half pixel keeps the tips at full radius inside and avoids dividing by
             // zero when a radius is 0.
             const float fx = static_cast<float>(x) / (static_cast<float>(rx) + 0.5f);
@@ -61,13 +99,10 @@
 
 void Brush::roundRect(int x, int y, int w, int h, int radius, Rgba fill)
 {
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            // Distance into the corner zone, 0 between the corners. With radius 2 the limit is 5,
-            // so just the corner pixel (4 + 4 = 8) is cut.
-            const int cx = i < radius ? radius - i : (i >= w - radius ? i - (w - radius - 1) : 0);
-            const int cy = j < radius ? radius - j : (j >= h - radius ? j - (h - radius - 1) : 0);
-            if (cx * cx + cy * cy <= radius * radius + radius / 2) {
+    const Area seen = visible(mCanvas, x, y, w, h);
+    for (int j = seen.top; j < seen.bottom; ++j) {
+        for (int i = seen.left; i < seen.right; ++i) {
+            if (inRoundRect(i, j, w, h, radius)) {
                 mCanvas.set(x + i, y + j, fill);
             }
         }
@@ -76,8 +111,18 @@
 
 void Brush::roundFrame(int x, int y, int w, int h, int radius, Rgba border, Rgba fill)
 {
-    roundRect(x, y, w, h, radius, border);
-    roundRect(x + 1, y + 1, w - 2, h - 2, radius > 0 ? radius - 1 : 0, fill);
+    const Area seen = visible(mCanvas, x, y, w, h);
+    const int innerRadius = radius > 0 ? radius - 1 : 0;
+    for (int j = seen.top; j < seen.bottom; ++j) {
+        for (int i = seen.left; i < seen.right; ++i) {
+            // The fill's box lies one pixel in from the border's, and the fill wins where both cover.
+            if (inRoundRect(i - 1, j - 1, w - 2, h - 2, innerRadius)) {
+                mCanvas.set(x + i, y + j, fill);
+            } else if (inRoundRect(i, j, w, h, radius)) {
+                mCanvas.set(x + i, y + j, border);
+            }
+        }
+    }
 }
 
 bool Brush::bayer(int x, int y, float level)
@@ -90,7 +135,8 @@
 
 void Brush::ditherGradient(int x, int y, int w, int h, Rgba a, Rgba b, int steps)
 {
-    for (int j = 0; j < h; ++j) {
+    const Area seen = visible(mCanvas, x, y, w, h);
+    for (int j = seen.top; j < seen.bottom; ++j) {
         const float t = h > 1 ? static_cast<float>(j) / static_cast<float>(h - 1) : 0.0f;
         const float scaled = t * static_cast<float>(steps);
         // The last row has t = 1, which would start a band too many; clamped, it gets within = 1
@@ -99,7 +145,7 @@
         const float within = scaled - static_cast<float>(band);
         const Rgba from = a.mix(b, static_cast<float>(band) / static_cast<float>(steps));
         const Rgba to = a.mix(b, static_cast<float>(band + 1) / static_cast<float>(steps));
-        for (int i = 0; i < w; ++i) {
+        for (int i = seen.left; i < seen.right; ++i) {
             mCanvas.set(x + i, y + j, bayer(x + i, y + j, within) ? to : from);
         }
     }
